A target program that asks for its command line (SYS_GET_CMDLINE, 0x15), for its heap and stack limits (SYS_HEAPINFO, 0x16), or for the fine-grained timer (SYS_ELAPSED, 0x30, and SYS_TICKFREQ, 0x31) gets ENOSYS today. C library start-up code commonly makes the first two calls, and SYS_CLOCK counts only centiseconds, too coarse for timing short code. Please serve all four: an empty command line, heap and stack values of zero meaning that the host has no opinion, and a 64-bit elapsed count with a matching frequency of one million ticks per second. Unusable buffers should fail with an errno.

The Operation enum goes from kSysErrno at 0x13 straight to kSysExit at 0x18, and it ends at kSysExitExtended, 0x20. The comment near the end of the switch in Serve says that any number not listed fails with ENOSYS. So 0x15, 0x16, 0x30 and 0x31 are all refused, although each has a defined meaning in the semihosting interface and the server has enough information to give an honest answer.

The first two matter because they are start-up calls. A C runtime built for semihosting typically asks for the heap and stack limits and for the command line before main runs. What it does after a refusal depends on the library. Some probably carry on with whatever was already in the buffer, which is a poor basis for a stack pointer or for argv. A successful call that says "nothing to tell you" is safer than a failure whose handling I cannot predict.

The other two matter for measurement. SYS_CLOCK counts centiseconds, as kCentisecondsPerSecond = 100 shows, so a routine that takes 3 ms usually measures as 0. SYS_ELAPSED exists for this purpose, and SYS_TICKFREQ tells the program how to interpret its count. It makes sense to serve them together, because a count without its frequency is useless.

Three of these calls share a trait: the answer goes into target memory, and r0 only says whether that worked. SYS_GET_CMDLINE updates its own two-word block and the buffer it points to. SYS_HEAPINFO takes a block with one word, the address of a four-word area, and fills that area. SYS_ELAPSED writes a doubleword directly at the parameter address. SYS_TICKFREQ is the exception and simply returns a number in r0.

The natural shape would be more private member functions beside the existing handlers, but those have to be declared in the class, and I want this to stay inside the implementation. The new handlers therefore go into the anonymous namespace as free functions that take a TargetMemoryAccess and return an errno, with 0 for success. A small lambda in Serve turns that errno into the result, and it goes through Fail so that a later SYS_ERRNO call sees the error as it does for other failures. On success the lambda leaves the recorded errno alone.

Free functions cannot use Block, which is a private member and takes the private Call struct. I do not want a second copy of its read-and-decode loop, so that part moves into ReadWords, and Block keeps only the recording of EFAULT. Its behaviour does not change: it makes the same read of words * 4 bytes at call.parameter, applies the same size check, and returns an empty optional after setting EFAULT when the read fails or comes up short.

The opposite direction needs WriteWords, which lays out each word least significant byte first, matching how Word assembles it. It also refuses a range that would run past the top of the 32-bit address space before anything is written. A heap area at 0xFFFFFFF8 needs 16 bytes and would end beyond 2^32, so the call fails with EFAULT instead of depending on how the memory accessor treats wrap-around. An area that ends exactly at 2^32, such as 16 bytes at 0xFFFFFFF0, is still passed on.

For SYS_HEAPINFO, suppose the parameter is 0x20000100 and the word there is 0x20000200. Under the present code r0 comes back as 0xFFFFFFFF, the errno is ENOSYS, and the 16 bytes at 0x20000200 keep their old contents. With the change those 16 bytes become zero and r0 is 0. Zero is the interface's way of saying that the host does not know a value, so the C library falls back on its own linker symbols. Guessing a RAM layout from the host side would be worse, because a wrong stack base breaks the program at once.

For SYS_GET_CMDLINE, nothing in the Semihosting class holds a command line for the target, so the truthful answer is an empty one. The handler writes a single NUL to the program's buffer, then writes the block back with the same buffer address and a length of 0, since the length does not include the terminator. With a block of 0x20000300 and 255, the byte at 0x20000300 becomes 0 and the second word changes from 255 to 0. A stated buffer size of 0 leaves no room even for the NUL, so that case returns EINVAL and writes nothing.

For the timer I choose microseconds. Milliseconds would improve on SYS_CLOCK only by a factor of ten, and nanoseconds would suggest a precision that a call through a debug probe cannot have. The frequency comes from Tick::period::den, so the unit used for counting and the number reported by SYS_TICKFREQ cannot drift apart if somebody later changes Tick.

The count starts from started_, which the class initialises in its constructor, so it covers the life of the Semihosting object and not of one program run. Programs subtract two readings, so the origin does not matter to them. The 64-bit width does matter: at one million ticks per second a 32-bit count would wrap after about 71 minutes. After 5,000 seconds the count is 5,000,000,000, or 0x12A05F200, which is stored as the low word 0x2A05F200 followed by the high word 1.

Operation numbers that remain unlisted still fail with ENOSYS, and 0x08, which the comment at the end of the switch gives as its example, stays one of them. That comment therefore remains correct. The description at the top of the file does need a sentence, because it speaks of returning the value for r0, and three calls now put their real answer in memory.

If some test uses one of these four numbers as its example of an unknown operation, it would have to pick another number. That still has to be checked, although a number outside the interface would be the more likely choice for such a test.

Tests can drive Serve with a fake memory backed by a byte map. They should pin down the 16 zero bytes and r0 of 0 for SYS_HEAPINFO, and EFAULT for an unreadable block, a refused write and an area at 0xFFFFFFF8. For SYS_GET_CMDLINE they should check the NUL, the preserved address, the zero length, and EINVAL for a zero-size buffer. For the timer, SYS_TICKFREQ should return 1000000, and two SYS_ELAPSED readings should never decrease. An exact elapsed value should not be asserted, because the steady clock is not injected.

@@ -3,7 +3,9 @@
  * block from target memory, does the work on the console or through ConfinedFiles, and returns the
  * value for r0. Failures go through Fail, which records an errno that a later SYS_ERRNO call
  * returns, and answer 0xFFFFFFFF. Transfers move in pieces of at most 1024 bytes and at most 64
- * KiB per call, and report the bytes left over, so a capped call looks like a short one.
+ * KiB per call, and report the bytes left over, so a capped call looks like a short one. The
+ * command line, heap and elapsed time calls write their answer into target memory, and r0 only
+ * says whether that worked.
  */
 #include "semihosting.h"
 
@@ -32,8 +34,12 @@
   kSysClock = 0x10,
   kSysTime = 0x11,
   kSysErrno = 0x13,
+  kSysGetCmdline = 0x15,
+  kSysHeapInfo = 0x16,
   kSysExit = 0x18,
   kSysExitExtended = 0x20,
+  kSysElapsed = 0x30,
+  kSysTickFreq = 0x31,
 };
 
 // SYS_EXIT's reason for a program that ended by returning or calling exit().
@@ -50,6 +56,12 @@
 constexpr uint32_t kStringPieceBytes = 64;
 constexpr uint32_t kMaxNameBytes = 4096;
 constexpr uint32_t kCentisecondsPerSecond = 100;
+// The unit SYS_ELAPSED counts in. SYS_TICKFREQ reports the frequency taken from it, so the two
+// always agree.
+using Tick = std::chrono::microseconds;
+constexpr uint32_t kTicksPerSecond = Tick::period::den;
+// What SYS_HEAPINFO fills in: heap base, heap limit, stack base and stack limit.
+constexpr size_t kHeapInfoWords = 4;
 
 // Assembles the index-th little-endian word of the block: bytes 04 03 02 01 at index 0 give
 // 0x01020304.
@@ -59,6 +71,63 @@
   return word;
 }
 
+// Reads count little-endian words at the address; empty when the read fails or comes up short.
+std::optional<std::vector<uint32_t>> ReadWords(const TargetMemoryAccess& memory, uint32_t address, size_t count) {
+  std::vector<unsigned char> bytes;
+  if (!memory.read(address, count * 4, &bytes) || bytes.size() != count * 4) return std::nullopt;
+  std::vector<uint32_t> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = Word(bytes, i);
+  return words;
+}
+
+// Writes the words at the address in the order Word reads them: 0x01020304 becomes 04 03 02 01.
+// Words that would run past the top of the address space are refused before any byte moves.
+bool WriteWords(const TargetMemoryAccess& memory, uint32_t address, const std::vector<uint32_t>& words) {
+  if (static_cast<uint64_t>(address) + words.size() * 4 > 0x100000000ull) return false;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(words.size() * 4);
+  for (const uint32_t word : words) {
+    for (size_t i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>((word >> (8 * i)) & 0xFF));
+  }
+  return memory.write(address, bytes);
+}
+
+// The three handlers below answer into target memory. Each returns 0, or the errno of its
+// failure.
+
+// The block holds the program's buffer and its size; the size is replaced by the length of the
+// command line, its NUL not counted. The server has no command line to pass on, so the program
+// gets an empty one.
+int GetCommandLine(const TargetMemoryAccess& memory, uint32_t parameter) {
+  const auto block = ReadWords(memory, parameter, 2);
+  if (!block) return EFAULT;
+  const uint32_t buffer = (*block)[0];
+  // Even an empty string needs room for its NUL.
+  if ((*block)[1] == 0) return EINVAL;
+  const std::vector<unsigned char> text = {0};
+  if (!memory.write(buffer, text)) return EFAULT;
+  const std::vector<uint32_t> answer = {buffer, 0};
+  return WriteWords(memory, parameter, answer) ? 0 : EFAULT;
+}
+
+// The block holds the address of the words to fill in, not the words themselves. A zero says that
+// the host does not know the value, and the program's C library then uses its own.
+int GetHeapInfo(const TargetMemoryAccess& memory, uint32_t parameter) {
+  const auto block = ReadWords(memory, parameter, 1);
+  if (!block) return EFAULT;
+  const std::vector<uint32_t> unknown(kHeapInfoWords, 0);
+  return WriteWords(memory, (*block)[0], unknown) ? 0 : EFAULT;
+}
+
+// The ticks since started go to the parameter address itself as 64 bits, the low word first.
+int GetElapsed(const TargetMemoryAccess& memory, uint32_t parameter,
+               std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto ticks = static_cast<uint64_t>(std::chrono::duration_cast<Tick>(elapsed).count());
+  const std::vector<uint32_t> answer = {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+  return WriteWords(memory, parameter, answer) ? 0 : EFAULT;
+}
+
 bool IsConsoleOutput(uint32_t handle) { return handle == kConsoleOutput || handle == kConsoleError; }
 
 }  // namespace
@@ -71,13 +140,8 @@
 // Reads words * 4 bytes at the parameter address; a short or failed read counts as EFAULT, so
 // every handler can just return kFailed when this is empty.
 std::optional<std::vector<uint32_t>> Semihosting::Block(const Call& call, size_t words) {
-  std::vector<unsigned char> bytes;
-  if (!call.memory.read(call.parameter, words * 4, &bytes) || bytes.size() != words * 4) {
-    files_.SetLastError(EFAULT);
-    return std::nullopt;
-  }
-  std::vector<uint32_t> block(words);
-  for (size_t i = 0; i < words; ++i) block[i] = Word(bytes, i);
+  auto block = ReadWords(call.memory, call.parameter, words);
+  if (!block) files_.SetLastError(EFAULT);
   return block;
 }
 
@@ -258,6 +322,10 @@
 SemihostingResult Semihosting::Serve(uint32_t operation, uint32_t parameter, const TargetMemoryAccess& memory,
                                      const SemihostingConsole& console) {
   const Call call{parameter, memory, console};
+  // For the calls that answer into target memory: r0 is 0, or a failure with its errno recorded.
+  const auto answered = [this](int error) {
+    return SemihostingResult{error == 0 ? 0u : Fail(error), std::nullopt};
+  };
   switch (operation) {
     case kSysWriteC: return {WriteCharacter(call), std::nullopt};
     case kSysWrite0: return {WriteString(call), std::nullopt};
@@ -273,6 +341,10 @@
     case kSysClock: return {Clock(), std::nullopt};
     case kSysTime: return {static_cast<uint32_t>(std::time(nullptr)), std::nullopt};
     case kSysErrno: return {static_cast<uint32_t>(files_.LastError()), std::nullopt};
+    case kSysGetCmdline: return answered(GetCommandLine(memory, parameter));
+    case kSysHeapInfo: return answered(GetHeapInfo(memory, parameter));
+    case kSysElapsed: return answered(GetElapsed(memory, parameter, started_));
+    case kSysTickFreq: return {kTicksPerSecond, std::nullopt};
     case kSysExit: return Exit(call, false);
     case kSysExitExtended: return Exit(call, true);
     // Any number not listed, 0x08 for instance, fails with ENOSYS.
